The tour prints only the size of the picture each chooser model button shows, so a button wired to another model's picture of equal size looks correct. When two buttons show an identical picture, the output should also say so and name both. Existing report lines must stay as they are.

For each n from 1 to 8, the loop sends a mouse move to the button, reads the pixmap from the label and reports `picture n=WIDTHxHEIGHT`. The dimensions are the only thing taken from `shown`. Model pictures probably share one size, and in that case a button connected to the wrong picture gives exactly the line that a correct one gives. The information needed to tell them apart is already in `shown`, but it is dropped at the end of each pass.

I want to keep the image of each button under its number and compare every new image with the earlier ones. Putting a checksum into the `picture` line would also expose a duplicate, but it would change a line that the launcher test probably matches, and it would leave the comparison to whoever reads the output. A separate line that appears only for a duplicate keeps the present lines intact, much as the `missing` lines are printed only when something is absent. `QPixmap` has no equality operator for its contents, so I compare `QImage` values from `toImage()`. A `QMap` keyed by button number handles skipped buttons, and its `key()` lookup can return 0 for no match because the numbering starts at 1.

Suppose buttons 1 and 3 both show the same 200x150 picture. Today the output has `picture 1=200x150` and `picture 3=200x150`, and nothing hints at a fault. With the comparison, `same picture 3=1` follows the second of those lines. If button 3 shows a different 200x150 picture, the output is the same as today.

A null pixmap must be left out of the comparison, because two buttons without a picture would otherwise count as duplicates, although `0x0` already reports that fault. If three buttons share an image, both later ones should name the first. A test should pin down that no `same picture` line appears for a correctly wired chooser. I still have to check that no two models share a picture on purpose.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -100,6 +102,9 @@
             report(QStringLiteral("missing chooser picture"));
             return;
         }
+        // Holds each distinct image under the number of the first button that showed it, so a
+        // button wired to another model's picture can be reported.
+        QMap<int, QImage> seen;
         // Tries buttons sBitBtn1 to sBitBtn8; a missing one is reported and the rest are still
         // tried.
         for (int n = 1; n <= 8; ++n) {
@@ -119,6 +124,17 @@
             QCoreApplication::sendEvent(button, &move);
             const QPixmap shown = picture->pixmap();
             report(QStringLiteral("picture %1=%2x%3").arg(n).arg(shown.width()).arg(shown.height()));
+            // The 0x0 above already tells of a button without a picture, so only real pictures are
+            // compared.
+            if (shown.isNull())
+                continue;
+            const QImage image = shown.toImage();
+            // Button numbers start at 1, so 0 means that no earlier button showed this image.
+            const int earlier = seen.key(image, 0);
+            if (earlier != 0)
+                report(QStringLiteral("same picture %1=%2").arg(n).arg(earlier));
+            else
+                seen.insert(n, image);
         }
     }
 
